The timed loops of the sign and verify benchmarks do work that belongs to the harness. They wrap a message index and look up separate per-message tables on every operation, and the direct ECDSA loops also fetch the libsecp256k1 context inside the measured region, where its first use builds it. That time is charged to the operation and blurs the ours/direct ratio. Keep the measured path down to the cryptographic call and the work each side deliberately includes. Every message should be timed equally often, so reported iteration counts may become multiples of 64. Benchmark names and the operations-per-second meaning must stay.

The eight sign and verify benchmarks share one loop shape. Each takes the fixtures from `inputs()`, sets `i` to 0, and inside `for (auto _ : state)` performs one operation on message `i`. It then executes `i = (i + 1) % kMessages`. Everything in that loop body is timed, so the index arithmetic and the fixture lookups are charged to the operation together with the signature work. I want the loop to contain the operation and as little else as possible.

The clearest misplaced work is in the direct ECDSA loops. `ecdsaSign_direct` calls `peerContext()` twice per pass and `ecdsaVerify_direct` calls it four times. `peerContext()` returns a function-local static that is initialised at run time, so each call has to check whether the initialisation has already happened. None of this is part of what libsecp256k1 costs a caller who already holds a context.

The first of those calls is worse than the rest. Neither benchmark touches `peerContext()` before its loop, so the first one to run creates the context with `secp256k1_context_create` after the timer has started. The comment on `peerContext()` promises that the loops do not pay for a context on each operation, and that is true, but the first pass does pay for one. Google Benchmark normally calls the function several times with growing counts, so this mostly disturbs the first, short run. It still does not belong in a measured region.

The fixtures add a smaller cost. `messages`, `hashes`, `ecdsaSignatures` and `edSignatures` are four parallel vectors, three of them vectors of vectors. A verify pass in our own ECDSA benchmark indexes three of them, and each lookup first loads the outer vector's data pointer. The calls in between are opaque to the compiler, so it probably has to reload these pointers on every pass. One record per message, holding the bytes, the hash and both signatures, needs a single pointer that moves forward.

The wrapping index also affects which messages are measured. Message `i` has 120 + `i` bytes, so the lengths run from 120 to 183, and Ed25519 hashes the whole message. When the iteration count is not a multiple of 64, the messages at the start are timed once more than those at the end. The two sides of a pair generally run different counts, so they can average over slightly different mixes of lengths.

Suppose the library asks for 100 iterations. The present loop runs messages 0 to 63 once and then messages 0 to 35 a second time, which gives an average length of 146.46 bytes. A complete set averages 151.5 bytes. If the loop proceeds in whole rounds instead, the same request becomes 128 operations. Every message is then timed exactly twice, and the average is 151.5 bytes whatever count was requested.

Google Benchmark already supports this through `KeepRunningBatch`. Called with `kMessages`, it returns true once per round and counts 64 iterations each time. If fewer than 64 iterations remain, it allows one more full round and adds the surplus to `iterations()`. An inner range-for over the messages then needs neither a wrap nor a per-operation question to the library about whether to continue.

The accounting stays correct. `SetItemsProcessed(state.iterations())` still states the number of operations, because a request for 1 iteration performs 64 operations and reports 64. The `Recorder` reads `items_per_second`, so the figures in the closing table keep their meaning. What a reader of the console output will notice is that the iteration counts of these benchmarks are multiples of 64, and that the shortest possible run performs 64 operations instead of one.

I put this loop into one function template, `timeEachMessage`, which takes the state, the inputs and the operation as a callable. Writing the nested loop into eight functions would repeat the same lines and push every body one level deeper. Since the operation is a template parameter and not a `std::function`, the compiler can inline the lambda, and no indirect call has to enter the measured path. It also means that both sides of each pair run under the same loop, which matters for a ratio.

The timer starts at the first `KeepRunningBatch` call. Whatever a benchmark does before it calls `timeEachMessage` is therefore untimed: the reference from `inputs()`, and now also the pointer from `peerContext()`. In the two direct ECDSA benchmarks I read that pointer into a local `ctx` and pass it to every library call. For `ecdsaVerify_direct`, four static checks per signature become none. I considered creating the context eagerly at namespace scope, but then a run filtered to other benchmarks would build it too, so a lazy static fetched at the right moment is better.

There are savings I deliberately leave alone. `ed25519Sign_direct` and `ed25519Verify_direct` create and free an `EVP_PKEY` and an `EVP_MD_CTX` for each operation. The comment in the sign loop says that starting from raw key bytes is meant to be part of the direct figure. Likewise, the direct signers return heap vectors, and `ecdsaSign_direct` does so to match the form that `Sign` returns. Hoisting any of these would make the direct side faster by changing the question the benchmark asks.

The fixture values must not change. The new filling loop still produces 120 + `i` bytes of value `i`, hashes them with `Sha512Half`, and signs them with both private keys. For `i` equal to 0 that is 120 zero bytes, and for `i` equal to 63 it is 183 bytes of 63, as before. The signatures and the hash are computed from the record's own fields before the record is moved into the vector, so the old remark about moving the message last is no longer needed.

Two comments need attention. The one on `kMessages` describes the wrapping index and the per-message vectors, both of which go away. It now has to say that the constant is the round size, and that `inputs()` must therefore make exactly that many messages. If the two ever differed, `iterations()` would disagree with the operations performed. The filling loop is bounded by the same constant, so they agree today. The comment on `peerContext()` should add that the direct benchmarks fetch the pointer before timing starts.

There is no result to assert in a unit test here, but a few things are worth checking on a run. The iteration counts of the eight benchmarks should be multiples of 64, and items per second should still be the reciprocal of the real or CPU time per iteration that the library uses for rates. The eight benchmark names must appear unchanged, because the closing table probably looks them up by string. I expect the gain per operation to be small beside an elliptic-curve computation. The point is that what remains in the measured region is work that somebody chose to measure.

@@ -23,20 +23,26 @@
 
 using chain::crypto::Digest256;
 
-// Each benchmark walks the messages with an index that wraps at this count (63 goes back to 0), so
-// every vector filled per message in Inputs must hold this many entries.
+// The sign and verify benchmarks take the messages in rounds of this many, and the library counts
+// that many operations per round, so inputs() must make exactly this many messages.
 constexpr int kMessages = 64;
+
+// One message with all that an operation on it reads, kept together so that a timed loop follows a
+// single pointer.
+struct Message {
+  std::vector<uint8_t> bytes;
+  Digest256 hash;
+  // Made by our own Sign, and read by both sides of each verify pair, so the two sides check
+  // identical bytes.
+  std::vector<uint8_t> ecdsaSignature, edSignature;
+};
 
 // Fixed inputs: one seed's keys and kMessages distinct messages with their hashes.
 struct Inputs {
   // Raw key bytes as the module returns them. Both public keys are 33 bytes: the ECDSA one is a
   // compressed point, and the Ed25519 one has a prefix byte before its 32 key bytes.
   std::vector<uint8_t> ecdsaPrivate, ecdsaPublic, edPrivate, edPublic;
-  std::vector<std::vector<uint8_t>> messages;
-  std::vector<Digest256> hashes;
-  // Made by our own Sign, and read by both sides of each verify pair, so the two sides check
-  // identical bytes.
-  std::vector<std::vector<uint8_t>> ecdsaSignatures, edSignatures;
+  std::vector<Message> messages;
 };
 
 // Built on the first call and shared from then on. Each benchmark takes the reference before its
@@ -60,14 +66,14 @@
     for (int i = 0; i < kMessages; i++) {
       // Message i is 120 + i bytes, all of value i: message 0 is 120 zero bytes and message 63 is
       // 183 bytes of 63. No two share a length or a hash.
-      std::vector<uint8_t> msg(120 + i, uint8_t(i));
-      in.hashes.push_back(chain::crypto::Sha512Half(msg));
+      Message m;
+      m.bytes.assign(120 + i, uint8_t(i));
+      m.hash = chain::crypto::Sha512Half(m.bytes);
       // Sign takes the hash and the message for either key type. In the direct calls ECDSA signs
       // the 32-byte hash, while Ed25519 signs the whole message.
-      in.ecdsaSignatures.push_back(*chain::crypto::Sign(in.ecdsaPrivate, in.hashes.back(), msg));
-      in.edSignatures.push_back(*chain::crypto::Sign(in.edPrivate, in.hashes.back(), msg));
-      // The move comes last because the hash and both signatures above still read msg.
-      in.messages.push_back(std::move(msg));
+      m.ecdsaSignature = *chain::crypto::Sign(in.ecdsaPrivate, m.hash, m.bytes);
+      m.edSignature = *chain::crypto::Sign(in.edPrivate, m.hash, m.bytes);
+      in.messages.push_back(std::move(m));
     }
     return in;
   }();
@@ -76,97 +82,93 @@
 
 // One context for the whole process, created on first use and kept until exit, so the direct loops
 // don't pay for building a context on each operation. CONTEXT_NONE is enough for signing as well
-// as verifying.
+// as verifying. The direct benchmarks fetch the pointer before their timed loops, so that neither
+// its creation nor the check for it is measured.
 secp256k1_context* peerContext() {
   static secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
   return ctx;
 }
 
+// Times op on the messages in order, in whole rounds, so every message is timed equally often and
+// no index has to wrap. The timer starts at the first KeepRunningBatch: what a benchmark sets up
+// before this call is not measured. iterations() still counts single operations.
+template <typename Op>
+void timeEachMessage(benchmark::State& state, const Inputs& in, Op op) {
+  while (state.KeepRunningBatch(kMessages)) {
+    for (const Message& m : in.messages) op(m);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void ecdsaSign_ours(benchmark::State& state) {
   const Inputs& in = inputs();
-  int i = 0;
-  for (auto _ : state) {
-    auto sig = chain::crypto::Sign(in.ecdsaPrivate, in.hashes[i], in.messages[i]);
+  timeEachMessage(state, in, [&](const Message& m) {
+    auto sig = chain::crypto::Sign(in.ecdsaPrivate, m.hash, m.bytes);
     benchmark::DoNotOptimize(sig);
-    i = (i + 1) % kMessages;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // Goes on to DER in a heap vector, the form in which Sign returns its ECDSA signatures, so that
 // both sides of the pair do comparable work.
 void ecdsaSign_direct(benchmark::State& state) {
   const Inputs& in = inputs();
-  int i = 0;
-  for (auto _ : state) {
+  const secp256k1_context* ctx = peerContext();
+  timeEachMessage(state, in, [&](const Message& m) {
     secp256k1_ecdsa_signature sig;
     // The null nonce function selects the library's default, the deterministic RFC 6979 nonce, so
     // no random source is timed here.
-    secp256k1_ecdsa_sign(peerContext(), &sig, in.hashes[i].data(), in.ecdsaPrivate.data(), nullptr,
-                         nullptr);
+    secp256k1_ecdsa_sign(ctx, &sig, m.hash.data(), in.ecdsaPrivate.data(), nullptr, nullptr);
     // 72 bytes is the upper bound for a DER signature: 2 for the outer header, plus twice 2 + 33
     // for the integers. The serialiser takes the capacity in len and writes back the real length,
     // to which the vector is then cut.
     std::vector<uint8_t> der(72);
     size_t len = der.size();
-    secp256k1_ecdsa_signature_serialize_der(peerContext(), der.data(), &len, &sig);
+    secp256k1_ecdsa_signature_serialize_der(ctx, der.data(), &len, &sig);
     der.resize(len);
     benchmark::DoNotOptimize(der);
-    i = (i + 1) % kMessages;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void ecdsaVerify_ours(benchmark::State& state) {
   const Inputs& in = inputs();
-  int i = 0;
-  for (auto _ : state) {
-    auto ok =
-        chain::crypto::Verify(in.ecdsaPublic, in.hashes[i], in.messages[i], in.ecdsaSignatures[i]);
-    benchmark::DoNotOptimize(ok);
-    i = (i + 1) % kMessages;
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeEachMessage(state, in, [&](const Message& m) {
+    auto ok = chain::crypto::Verify(in.ecdsaPublic, m.hash, m.bytes, m.ecdsaSignature);
+    benchmark::DoNotOptimize(ok);
+  });
 }
 
 void ecdsaVerify_direct(benchmark::State& state) {
   const Inputs& in = inputs();
-  int i = 0;
-  for (auto _ : state) {
+  const secp256k1_context* ctx = peerContext();
+  timeEachMessage(state, in, [&](const Message& m) {
     secp256k1_ecdsa_signature sig;
     secp256k1_pubkey key;
-    const auto& der = in.ecdsaSignatures[i];
+    const auto& der = m.ecdsaSignature;
     // The chain stops at the first step that fails. Normalising returns 0 for a signature that was
     // already in low-S form, which is no failure, so the comma operator drops that result. It has
     // to precede the verify call, which accepts low-S signatures only.
-    int ok = secp256k1_ecdsa_signature_parse_der(peerContext(), &sig, der.data(), der.size()) &&
-             secp256k1_ec_pubkey_parse(peerContext(), &key, in.ecdsaPublic.data(), 33) &&
-             (secp256k1_ecdsa_signature_normalize(peerContext(), &sig, &sig), true) &&
-             secp256k1_ecdsa_verify(peerContext(), &sig, in.hashes[i].data(), &key);
-    benchmark::DoNotOptimize(ok);
-    i = (i + 1) % kMessages;
-  }
-  state.SetItemsProcessed(state.iterations());
+    int ok = secp256k1_ecdsa_signature_parse_der(ctx, &sig, der.data(), der.size()) &&
+             secp256k1_ec_pubkey_parse(ctx, &key, in.ecdsaPublic.data(), 33) &&
+             (secp256k1_ecdsa_signature_normalize(ctx, &sig, &sig), true) &&
+             secp256k1_ecdsa_verify(ctx, &sig, m.hash.data(), &key);
+    benchmark::DoNotOptimize(ok);
+  });
 }
 
 void ed25519Sign_ours(benchmark::State& state) {
   const Inputs& in = inputs();
-  int i = 0;
-  for (auto _ : state) {
-    auto sig = chain::crypto::Sign(in.edPrivate, in.hashes[i], in.messages[i]);
+  timeEachMessage(state, in, [&](const Message& m) {
+    auto sig = chain::crypto::Sign(in.edPrivate, m.hash, m.bytes);
     benchmark::DoNotOptimize(sig);
-    i = (i + 1) % kMessages;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // The direct call from raw key bytes, as the ledger hands them over.
 void ed25519Sign_direct(benchmark::State& state) {
   const Inputs& in = inputs();
-  int i = 0;
-  for (auto _ : state) {
-    // Key object and digest context are created and freed on every pass, so the cost of starting
-    // from raw bytes is part of the direct figure.
+  timeEachMessage(state, in, [&](const Message& m) {
+    // Key object and digest context are created and freed for every message, so the cost of
+    // starting from raw bytes is part of the direct figure.
     EVP_PKEY* key =
         EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, in.edPrivate.data(), 32);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -175,43 +177,34 @@
     // The digest stays null because Ed25519 does its own hashing. OpenSSL then takes the message
     // in one EVP_DigestSign call, not in pieces.
     EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-    EVP_DigestSign(ctx, sig.data(), &len, in.messages[i].data(), in.messages[i].size());
+    EVP_DigestSign(ctx, sig.data(), &len, m.bytes.data(), m.bytes.size());
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
     benchmark::DoNotOptimize(sig);
-    i = (i + 1) % kMessages;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void ed25519Verify_ours(benchmark::State& state) {
   const Inputs& in = inputs();
-  int i = 0;
-  for (auto _ : state) {
-    auto ok = chain::crypto::Verify(in.edPublic, in.hashes[i], in.messages[i], in.edSignatures[i]);
-    benchmark::DoNotOptimize(ok);
-    i = (i + 1) % kMessages;
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeEachMessage(state, in, [&](const Message& m) {
+    auto ok = chain::crypto::Verify(in.edPublic, m.hash, m.bytes, m.edSignature);
+    benchmark::DoNotOptimize(ok);
+  });
 }
 
 void ed25519Verify_direct(benchmark::State& state) {
   const Inputs& in = inputs();
-  int i = 0;
-  for (auto _ : state) {
+  timeEachMessage(state, in, [&](const Message& m) {
     // The + 1 steps over the prefix byte, since OpenSSL wants the bare 32-byte key.
     EVP_PKEY* key =
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, in.edPublic.data() + 1, 32);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key);
-    int ok = EVP_DigestVerify(ctx, in.edSignatures[i].data(), 64, in.messages[i].data(),
-                              in.messages[i].size());
+    int ok = EVP_DigestVerify(ctx, m.edSignature.data(), 64, m.bytes.data(), m.bytes.size());
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
     benchmark::DoNotOptimize(ok);
-    i = (i + 1) % kMessages;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // The wallets' account (ECDSA, family sequence 0) and the Ed25519 account of fresh seeds.
